The console mode tests never run the collector from a working folder that has its own logs folder, so a collector that picked that one up would go unnoticed. Cover this both with and without the logs folder beside the program, because administrators start it from anywhere.

The missing-folder test removes app/logs, starts the collector, and expects exit code 0 within 2000 ms with app/logs still absent. It creates no other logs folder, so it only covers the case where there is nothing to find anywhere. A collector that looked for logs under its working folder, and only then beside its program, would pass it. Start probably runs the child in dir_ rather than in app/, which has to be checked, because the new cases depend on it.

What is missing is a decoy: a logs folder in dir_ itself. Two situations matter. When app/logs exists, the collector should write there and leave dir_/logs empty. When app/logs is missing, dir_/logs must not replace it, so the run should still end at once with 0. I give the first situation its own test, since it needs a run that reaches its wait and is then stopped with SIGHUP. The second fits as another pass at the end of the missing-folder test, after the present checks, so the case without any logs folder stays covered. Giving Start a parameter for the working folder would also work, but creating one folder in dir_ is enough.

Take a collector that prefers the working folder. Under the present lines of the missing-folder test it finds no folder, returns 0 and passes. In the new pass it would find dir_/logs and probably keep running, so WaitExit(2000) would give an empty optional instead of 0. Even if it exited in time, a log file left in dir_/logs would make is_empty false. For a collector that only looks beside its program, both passes give 0 and dir_/logs stays empty.

The second pass also has to check again that app/logs is absent, since it is a separate run. Both new cases check dir_/logs only after WaitExit, so that a file created late in the run is still caught. MakeFolder and std::filesystem are already used by these tests, so no new include is needed.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "app/logs/acd_127.0.0.2.log"));
 }
 
+// The child runs in dir_; a logs/ there is not the collector's, which logs beside its program.
+TEST_F(ConsoleModeTest, LogsFolderInTheWorkingFolderStaysEmpty) {
+  TempDir::MakeFolder(dir_ / "logs");
+  auto collector = Start({});
+  ASSERT_TRUE(WaitingLogged());
+  collector->Signal(SIGHUP);
+  EXPECT_EQ(collector->WaitExit(2000), std::optional<int>(0));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "logs"));
+}
+
 TEST_F(ConsoleModeTest, NameOptionByHandAndOptionsWithTrailingBlankRunTheConsole) {
   // "-name=ACD Service", "-register " with its trailing blank and "-Stop" all still run the
   // console loop: it reaches its wait and SIGHUP ends it with 0.
@@ -122,6 +132,13 @@
   auto collector = Start({});
   EXPECT_EQ(collector->WaitExit(2000), std::optional<int>(0));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "app/logs"));
+
+  // A logs/ in the working folder does not stand in for the missing one.
+  TempDir::MakeFolder(dir_ / "logs");
+  collector = Start({});
+  EXPECT_EQ(collector->WaitExit(2000), std::optional<int>(0));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "app/logs"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "logs"));
 }
 
 }  // namespace
